A number object publishes AutoSize, but turning it on does nothing. A value with more digits than the width holds is cut at the edges, so a right-aligned number can lose its leading digit and read as a smaller one.

With AutoSize on, each picture build should give the object the size of its digit row. Alignment decides whether the left edge, right edge or centre stays put. An object placed by Align or position formulas only changes size. A row too large for a picture should build nothing and log that. Setting the flag may wait for the next build. Assign2 should carry the flag over. Objects without AutoSize must look as before.

AutoSize is a published property with a default of false, but the build ignores it. InitPic takes the picture size straight from FWidth and FHeight, and the row of glyphs only affects where the first glyph goes. A skin author who turns AutoSize on gets exactly the result of leaving it off.

The consequence is worse than a cosmetic one, because the row is clipped to the picture. Take a ten-glyph strip 200 pixels wide, so each glyph is 20 pixels, and an object 100 pixels wide showing 123456. The row is 120 pixels. Right-aligned, x becomes 100 - 120 = -20, so the glyph for 1 lies entirely outside the picture and the object reads 23456. Centred, x is -10 and the outer digits each lose half their width.

Clipping is a fair answer for an object with a fixed size, and I leave it alone there. AutoSize is the switch that says the size is not fixed, so that is where the row width should win. The row width is already computed in InitPic, but only after the size has been read and checked. The main structural need is therefore to measure the row first and read the size afterwards.

I fit the object before the existing line that reads w and h, instead of computing a separate picture size for AutoSize. The rest of the build then runs the same way in both modes: it reads the object's current size, checks it, places the row and fills the bitmap. If the parent imposes another width in response to SetWidth, the row is still aligned inside whatever width the object ends up with.

Changing only the width would make the number grow to the right. That suits a left-aligned number, but a right-aligned score would creep away from its column. So FitToRow moves the left edge according to the alignment. In the right-aligned example, with Left at 50, the width goes from 100 to 120 and the shift is -20, giving Left 30. The right edge stays at 150, x becomes 0, and all six digits are inside.

The centred case needs care about rounding. Halving the difference and rounding it at each step can leave a pixel behind after several changes of length. I use old / 2 - w / 2 in integer arithmetic instead, because these shifts cancel over any sequence of widths. Going from 25 to 50 to 75 and back to 25 gives -13, -12 and +25, which sum to zero. A counter that changes length many times therefore stays on its centre.

There are two situations in which the object should not move itself. If Align is something other than vaNone, the parent decides the position. If sPositionActive is set, the position formulas do, and a private shift would probably be undone at the next resize and look like a jump. In both cases only the size is changed. Otherwise I use Left and SetLeft, which are whole-pixel accessors, so a fractional X is probably lost when the object moves. I accept that for pixel pictures.

Height is already partly automatic: when the strip height differs from h, InitPic calls SetHeight, but the picture of that build keeps the old height. With AutoSize on it makes no sense to wait for another build, so FitToRow sets the height too, before h is read. Without AutoSize the delayed behaviour stays, since a caller may depend on it, and the comment there now says which mode it describes.

The row itself can be unusable as a picture, for instance when the strip has fewer pixels than glyphs and the integer division gives a glyph width of 0. I test the row with vgV4SizeOk before touching the object, write one log line and return. The object then keeps its size and its old picture, which matches how the neighbouring checks for the glyph count and the object size behave. An object whose own width is unusable can still be fitted, because its size is checked only after the fit.

With measuring and fitting added, InitPic would become too long to follow, so placement and glyph copying go into small local functions beside FitToRow. RowStart has the same arithmetic as the present code for the three alignments. ComposeRow keeps the rule that a glyph missing from the strip is skipped while x still advances. It drops the separate comma flag, because ValueText is documented to return digits, and commas only in comma mode, so a comma in the text already means the comma glyph.

SetAutoSize is an inline setter in the header that only stores the flag, and I want to keep this within the source file. The flag therefore takes effect from the next build, that is, from the next setter that calls InitPic. For object text this is probably enough: AutoSize stands before Alignment and Value in the property table, so if properties are applied in that order, the later ones build with the flag set. I put a comment at that entry, since reordering it would now matter. Fitting the object in Paint would cover the remaining case, but changing geometry while painting is a bad trade.

Assign2 also has to change. It copies the picture name, the count, the value and finally the rectangle, but not AutoSize, so a copy of a self-sizing number would stop sizing itself. The flag must be copied first so that the following setters build with it. Because the rectangle arrives last and can differ from the target's own row, a final build is needed when the flag is on. That can happen because Assign2 itself copies neither Digit nor IsCommaFormat. The target then takes its own row size, anchored within the source's rectangle.

The cost is small. A counter whose digit count does not change finds its width and height already right, so FitToRow calls no setter, and the in-place branch still reuses the bitmap. When the length changes, the size changes once and a new picture is assigned. With the flag off, the additional work is a branch, and the picture size, x and the copied glyphs come out as they do today.

A test should use 20-pixel glyphs and Left 50, Width 100, with the flag set before the value 123456. It should expect Width 120 in each alignment, with Left at 50 for left, 30 for right and 40 for centred, and every digit visible in the bitmap. Setting the value to 7 afterwards should give Width 20, with Left 130 for right and 90 for centred. Further cases are an object with Align set, where only the size may follow the row, Assign2 with the flag on, and the same inputs with the flag off, which must keep Width 100 and the clipped row.

@@ -2,7 +2,9 @@
  * Shows a number by copying glyph cells from a picture strip into the object's own bitmap. The
  * TvgNum setters here store their value, call InitPic and ask for a repaint; InitPic takes the
  * characters from ValueText, places them by alignment and fills FBitmap, which Paint shows through
- * the base class. TvgNumClock drives the same path from a one-second timer: Tick lowers the value
+ * the base class. With AutoSize on, InitPic first gives the object the size of its row of glyphs;
+ * SetAutoSize itself only stores the flag, which counts from the next build on. TvgNumClock drives
+ * the same path from a one-second timer: Tick lowers the value
  * through SetValue, then plays the sound and raises OnClock.
  */
 #include "vg_v4num.h"
@@ -20,6 +22,8 @@
   P::Prop("v4ResName", &Self::v4ResName, &Self::Setv4ResName),
   P::Prop("V4PicCount", &Self::Count, &Self::SetCount).Default(10),
   P::Prop("Count", &Self::Count, &Self::SetCount).NotStored(),
+  // Stands before Alignment and Value: its setter builds nothing, so object text has to set it
+  // ahead of properties that do.
   P::Prop("AutoSize", &Self::AutoSize, &Self::SetAutoSize).Default(false),
   P::Prop("Alignment", &Self::Alignment, &Self::SetAlignment).Default(taCenter),
   P::Prop("v4Alignment", &Self::Alignment, &Self::SetAlignment).NotStored(),
@@ -41,6 +45,45 @@
 constexpr Integer kCommaGlyph = 10;
 // Values from here on do not fit a 64-bit integer.
 constexpr double kInt64Limit = 9223372036854775808.0;
+
+// Where a row of glyphs starts inside an object of the given width. With 20-pixel glyphs, three
+// digits and a width of 100 the row is 60, so it starts at 40 for right and 20 for centred. Six
+// digits centred start at -10, left of the picture.
+Integer RowStart(double row, double width, TAlignment align) {
+  if (align == taRightJustify) return vgV4Round(width - row);
+  if (align == taCenter) return vgV4Round((width - row) / 2);
+  return 0;
+}
+
+// Gives the object the size w x h of its row. The edge the digits are aligned to stays where it is:
+// the left one, the right one, or the centre.
+void FitToRow(TvgVisualObject& o, Integer w, Integer h, TAlignment align) {
+  if (o.Height() != Single(h)) o.SetHeight(Single(h));
+  if (o.Width() == Single(w)) return;
+  const Integer old = std::max<Integer>(vgV4Round(o.Width()), 0);
+  Integer shift = 0;
+  if (align == taRightJustify) shift = old - w;
+  // Each width is halved by itself, so that the shifts of a number growing and shrinking again
+  // cancel out: 25 to 50 to 75 to 25 gives -13, -12 and +25.
+  else if (align == taCenter) shift = old / 2 - w / 2;
+  o.SetWidth(Single(w));
+  // An object placed by its parent or by position formulas does not move itself.
+  if (o.Align() != vaNone || o.sPositionActive()) return;
+  if (shift != 0) o.SetLeft(vgV4Round(double(o.Left()) + shift));
+}
+
+// Copies the glyphs of text (digits and commas) side by side into pic, the first one at x. The
+// strip holds count glyphs of gw pixels each.
+void ComposeRow(const TvgBitmap& strip, Integer count, Integer gw, const std::string& text, Integer x,
+                TvgBitmap& pic) {
+  for (char c : text) {
+    const Integer g = c == ',' ? kCommaGlyph : Integer(c - '0');
+    // A glyph the strip does not have is skipped, but x still moves on, so the other digits keep
+    // their places.
+    if (g < count) vgV4CopyRect(strip, g * gw, 0, gw, strip.Height(), pic, x, 0);
+    x += gw;
+  }
+}
 }  // namespace
 
 TvgNum::TvgNum(TComponent* AOwner) : TvgImage4Base(AOwner) {}
@@ -81,34 +124,28 @@
     vgV4Log(*this, "glyph count below 1, nothing built");
     return;
   }
+  _Width = strip->Width() / FCount;
+  const Integer gh = strip->Height();
+  const double row = double(text.size()) * _Width;
+  // The object is fitted before its size is read, so the picture is built at the new size at once.
+  // A row that cannot be a picture leaves the object as it is.
+  if (FAutoSize) {
+    const Integer rw = vgV4Round(row);
+    if (!vgV4SizeOk(rw, gh)) {
+      vgV4Log(*this, "digit row out of range, nothing built");
+      return;
+    }
+    FitToRow(*this, rw, gh, fAlignment);
+  }
   const Integer w = vgV4Round(FWidth), h = vgV4Round(FHeight);
   if (!vgV4SizeOk(w, h)) {
     vgV4Log(*this, "size out of range, nothing built");
     return;
   }
-  _Width = strip->Width() / FCount;
-  const Integer gh = strip->Height();
-  // The picture keeps the size the object had: a new height shows from the
-  // next build on.
+  // Without AutoSize the picture keeps the size the object had: a new height
+  // shows from the next build on.
   if (gh != h) SetHeight(Single(gh));
-  // With 20-pixel glyphs, three digits and a width of 100 the row is 60, so x starts at 40 for
-  // right and 20 for centred. Six digits centred start at -10, left of the picture.
-  const double row = double(text.size()) * _Width;
-  Integer x = 0;
-  if (fAlignment == taRightJustify) x = vgV4Round(double(FWidth) - row);
-  else if (fAlignment == taCenter) x = vgV4Round((double(FWidth) - row) / 2);
-  const bool comma = FDigit <= 0 && FCount == 11 && FIsCommaFormat;
-  auto compose = [&](TvgBitmap& pic) {
-    for (char c : text) {
-      Integer g = 0;
-      if (c == ',' && comma) g = kCommaGlyph;
-      else if (c >= '0' && c <= '9') g = c - '0';
-      // A glyph the strip does not have is skipped, but x still moves on, so the other digits keep
-      // their places.
-      if (g < FCount) vgV4CopyRect(*strip, g * _Width, 0, _Width, gh, pic, x, 0);
-      x += _Width;
-    }
-  };
+  const Integer x = RowStart(row, double(FWidth), fAlignment);
   // The strip itself must not be reused as the target, since clearing it would wipe the glyphs
   // about to be copied.
   if (FBitmap->Width() == w && FBitmap->Height() == h && !FBitmap->Resource() && FBitmap->ResourceName().empty() &&
@@ -116,12 +153,12 @@
     // A new value of the same size (the usual case of a counter): composed
     // in place, with the same pixels and notice as a fresh picture.
     std::fill_n(FBitmap->StartLine(), std::size_t(w) * std::size_t(h), 0u);
-    compose(*FBitmap);
+    ComposeRow(*strip, FCount, _Width, text, x, *FBitmap);
     FBitmap->SetNeedUpdate(true);
     FBitmap->BitmapChanged();
   } else {
     TvgBitmap pic(w, h);
-    compose(pic);
+    ComposeRow(*strip, FCount, _Width, text, x, pic);
     pic.BitmapChanged();
     FBitmap->Assign(&pic);
   }
@@ -182,10 +219,18 @@
   TvgImage4Base::Assign2(Source);
   auto* s = dynamic_cast<TvgNum*>(Source);
   if (!s || s == this) return;
+  // First, so that the setters below build with it.
+  SetAutoSize(s->FAutoSize);
   Setv4ResName(s->Fv4ResName);
   SetCount(s->FCount);
   SetValue(s->FValue);
   SetDispRect(s->DispRect());
+  // The source's rectangle need not fit the row shown here, as Digit and the comma format are not
+  // taken over above: the object is fitted once more, from the source's place.
+  if (FAutoSize) {
+    InitPic();
+    Repaint();
+  }
 }
 
 // ---- TvgNumClock -------------------------------------------------------------------------
